With --count, the simulator can play up to 1000 meters, but --unplug-meter takes a single meter number each time it is given. Pulling the cables of meters 10 to 20 therefore takes eleven --unplug-meter options on the command line. Let one --unplug-meter also name a run of consecutive meters, written 10-20, with both ends included. A single number must keep working as it does today, and the option can still be repeated, mixing numbers and runs. A reversed, malformed or oversized run should be refused with a message that states the accepted form, and --help should describe it.

Today the Take of --unplug-meter reads its one value with cli::WholeNumber(unplugMeter, 1) and, when that succeeds, inserts the number into the set unplugMeters. Each use of the option therefore adds at most one meter. The --count option accepts up to 1000 meters, so a test that wants a block of them to lose their cables has to repeat --unplug-meter once per meter. Given "10-20", the present code refuses the value, because that text is not a whole number.

The set already holds what the rest of the program needs, namely the individual meter numbers. I can therefore expand a range into that set while the option is read and keep its type. The alternative is to store pairs of first and last meter, but then whatever reads unplugMeters afterwards has to learn about ranges, which is more change than the feature deserves. A separate option for ranges is also possible, but Parse accepts unique abbreviations of option names, so a new name can make an abbreviation that works today ambiguous. Extending the value of the existing option avoids that.

The reading moves into a helper, MeterNumbers, next to SecondsValue, which has the same shape: a function that returns a Take capturing its destination by reference. It searches for a "-" from the second character on. A value such as "-3" has none there, so it goes to the single-number branch and is refused by WholeNumber as before. That branch makes the same WholeNumber call with the same minimum of 1, so single numbers keep both their result and their error text. The variable unplugMeter existed only as the target of that call, and a local variable in the helper replaces it.

When a dash is found, both halves go through cli::ReadWholeNumber, the function that WholeNumber itself uses. The first half must lie between 1 and the largest meter count, and the second between the first number and that same count. Using first as the minimum of the second half is what rejects a reversed range, with no separate comparison. The value "3-" leaves an empty second half and "1-2-3" leaves "2-3", and neither of those is a whole decimal number, so both are refused.

The upper bound matters because the range is expanded. Without it, a slip such as "1-2000000000" would try to insert two billion entries before anything could compare them with --count. No run can have more than 1000 meters, so I give that number the name kMostMeters and use it in the --count option as well, so that the two limits cannot drift apart. A single number gets no such bound, since it adds only one entry and its behaviour should not change.

Some concrete values show the difference. With "10-20", the present code returns an error and inserts nothing, while the new code inserts the eleven numbers 10 to 20. With "7", both insert 7. With "5-3", the present message says that a whole number is expected; the new one reads "takes a meter K or a range K-L, 1 <= K <= L <= 1000, not '5-3'". That changed wording for values with an inner dash is the only difference in errors that a user would see.

A valid range can still reach past the number of meters actually played, for example "2-5" with --count 3. The option cannot judge that while it is being read, because --count may come later on the command line. The check of the largest number in unplugMeters against count after parsing probably covers this unchanged, naming meter 5, and a test should confirm it.

Tests should also pin down that "4-4" means meter 4 alone, that overlapping uses such as "2-5" and "4" merge, and that "1-1000" is accepted where "1-1001" is refused. The help needs both the new value name, K[-L], and an example of each form, since the dash notation is otherwise shown only in the message for a refused range.

@@ -94,6 +94,34 @@
         if (errno != 0 || end == text.c_str() || *end != '\0' || !(value >= 0) || value > 1e9)
             return "takes a number of seconds >= 0, not '" + text + "'";
         into = value;
+        return std::string();
+    };
+}
+
+// The most meters --count takes.
+constexpr long kMostMeters = 1000;
+
+// A meter number "K", or a range "K-L" of them, both ends included; added to those given
+// before. A range ends at kMostMeters at most, so that a mistyped one does not flood the set.
+tessaro::cli::Take MeterNumbers(std::set<long>& into) {
+    return [&into](const std::vector<std::string>& values) {
+        const std::string& text = values.at(0);
+        const std::size_t dash = text.find('-', 1);  // a "-" in front is a sign, not a range
+        if (dash == std::string::npos) {
+            long meter = 0;
+            std::string why = tessaro::cli::WholeNumber(meter, 1)(values);
+            if (why.empty())
+                into.insert(meter);
+            return why;
+        }
+        long long first = 0;
+        long long last = 0;
+        if (!tessaro::cli::ReadWholeNumber(text.substr(0, dash), 1, kMostMeters, first).empty() ||
+            !tessaro::cli::ReadWholeNumber(text.substr(dash + 1), first, kMostMeters, last).empty())
+            return "takes a meter K or a range K-L, 1 <= K <= L <= " +
+                   std::to_string(kMostMeters) + ", not '" + text + "'";
+        for (long long k = first; k <= last; ++k)
+            into.insert(static_cast<long>(k));
         return std::string();
     };
 }
@@ -148,7 +176,6 @@
             return std::string();
         };
     };
-    long unplugMeter = 0;
     const cli::Command command{
         .program = "tessaro-sim",
         .about =
@@ -169,7 +196,7 @@
                  .take =
                      [&count, &countGiven](const std::vector<std::string>& values) {
                          countGiven = true;
-                         return cli::WholeNumber(count, 1, 1000)(values);
+                         return cli::WholeNumber(count, 1, kMostMeters)(values);
                      }},
                 {.name = "link-dir",
                  .values = {"DIR"},
@@ -232,15 +259,10 @@
                          "under the same link, its path printed on a line of its own",
                  .take = SecondsValue(replugAfter)},
                 {.name = "unplug-meter",
-                 .values = {"K"},
-                 .help = "with --count, unplug meter K alone (given again: each one named)",
-                 .take =
-                     [&unplugMeter, &unplugMeters](const std::vector<std::string>& values) {
-                         std::string why = cli::WholeNumber(unplugMeter, 1)(values);
-                         if (why.empty())
-                             unplugMeters.insert(unplugMeter);
-                         return why;
-                     }},
+                 .values = {"K[-L]"},
+                 .help = "with --count, unplug meter K alone, or the meters K to L: 3 or\n"
+                         "10-20 (given again: each one named)",
+                 .take = MeterNumbers(unplugMeters)},
             },
         .notes =
             "--display, --demo and --silent choose what is sent; the last one given counts.\n"
